In the reader-writer, the rule that an operation works only on the calling thread's idle file is spread out. The six queries isWritable, getFileName, getFileSize, getNumCacheEntries, getCacheEntryInfo and getFrameName each look the file up, test the pointer and pick a failure value in their own way, and whileBusy has its own copy of the test. Please restructure this so that the rule is applied in one place and each query simply states its failure value and its answer. Results for the host must stay exactly as they are, including -1 from getNumCacheEntries for a bad handle.

Every operation here that works on an open file starts with the same question: does the calling thread have a file behind this handle, and is that file free of a running operation? Today idle answers it with a pointer that may be null, so each user of idle has to finish the job. The pointer test and the failure value therefore stand in whileBusy and again in each of the six queries.

The queries also do not finish the job in the same way. isWritable, getFileName, getFileSize, getNumCacheEntries and getFrameName use a conditional expression on f. getCacheEntryInfo folds the file test into the initialiser of e, so one null e stands for two different causes: no usable file, or no such entry. whileBusy uses an early return. None of this is wrong today, but the rule can only be checked by reading all seven places, and a new query has to repeat it once more.

The root of it is that idle hands out a pointer instead of taking the work. whileBusy already has the better shape, because its callers pass a lambda that receives a CKACFile& and never see a null pointer. However, whileBusy always fails with 0 and always marks the file busy, so the queries cannot use it as it stands. getNumCacheEntries needs -1, and two of the queries return const char*.

I want a template, whenIdle, that takes the table, the handle, the failure value and the operation. It calls table->find, returns the failure value when there is no file or when busy() is true, and otherwise returns op(*f). idle then has no reason to exist on its own, because whenIdle contains its whole condition. whileBusy becomes a thin layer over whenIdle: it passes 0 as the failure value and creates the CKACBusy inside the lambda before it calls op.

The simplest alternative is to give whileBusy a failure parameter and send the queries through it as well. I decide against that, because the queries would then set and clear the busy mark, which they do not do now, and this work is meant to leave behaviour alone. Having whenIdle for queries and whileBusy for marked operations also lets the name at each call say which kind it is. Another alternative is to pass pointers to member functions, but getNumCacheEntries needs a cast and getCacheEntryInfo fills a structure, so lambdas suit all six queries.

The result type needs some care. If whenIdle deduced Result from its failure argument, then nullptr would give std::nullptr_t and a plain 0 would give int, where the callers need const char* and TVN_DWORD. I therefore name the type at each call, as in whenIdle<const char*> and whenIdle<TVN_DWORD>, and the failure argument converts to it. The two lambdas with more than one statement get an explicit -> int, so they do not depend on return type deduction for longer bodies, which C++11 does not promise.

getCacheEntryInfo deserves the most attention. The test for a null info stays in front, before any lookup. Inside the lambda, e comes from f.entry(entry), and a null e returns 0 before anything is written to info. The two causes of failure are now separate: whenIdle deals with the file, and the lambda deals with the entry. Both still give 0, so the host sees no difference, and info is filled only on the path that returns 1.

Take a handle that the table does not know, say 7. Under the present lines, idle returns null and getNumCacheEntries(7) takes the last arm of its conditional, which is -1. With whenIdle, find returns null, the condition !f holds and the failure argument -1 comes back without the lambda running. For the same handle, getFileSize gives 0 and getFileName gives nullptr, both before and after.

Now take an open, idle file with two entries. getNumCacheEntries returns 2 either way, since the lambda makes the same cast of numEntries(). getCacheEntryInfo with entry 5 presumably gets a null pointer from entry(5), because the index is past the end; today that leads to the return of 0 after the initialiser, and in the new form it leads to the return of 0 inside the lambda. With entry 1, both forms copy m_pszFileName and the size of m_vecFrames, and both return 1.

The busy case matters because a save calls the host's progress callback, and the host may call the reader-writer again from there. whileBusy creates its CKACBusy only after whenIdle has found the file idle, so the mark never makes an operation refuse itself. A call made from inside the operation finds busy() true and gets the failure value, and the inner call does not clear the outer mark, because its own lambda never runs. The mark is still cleared by the destructor when op has returned, after the return value has been computed.

Nothing outside this code has to change. The member functions keep their signatures, and whileBusy keeps its parameters and its int result, so the operations that already pass it a lambda compile as they are. The comment on whileBusy remains true as it stands, and the comment that described idle gives way to one that states what whenIdle does and that it leaves the file unmarked.

The tests should pin the failure values, since they are what a slip in this work would alter. The cache test already checks, from inside a running operation, that isWritable gives 0, getFileName gives nullptr and getFileSize gives 0. The same calls with an unknown handle and with handle 0 are worth checking, together with -1 from getNumCacheEntries and nullptr from getFrameName. For getCacheEntryInfo, a test should pass an index past the last entry and confirm both the 0 and an untouched info. A successful query after a refused one would show that the file is still usable.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The calling thread's file behind handle when none of its operations runs.
-CKACFile* idle(CKACHandleTable* table, TVN_DWORD handle) {
+// Gives op's answer for the calling thread's file behind handle, or failure when
+// there is no such file or one of its operations runs. Every operation on an open
+// file comes through here, so op always gets a file it may use. The file is not
+// marked: this alone serves the queries, which only look at it.
+template <class Result, class Op>
+Result whenIdle(CKACHandleTable* table, TVN_DWORD handle, Result failure, Op op) {
     CKACFile* f = table->find(handle);
-    return f && !f->busy() ? f : nullptr;
+    if (!f || f->busy()) return failure;
+    return op(*f);
 }
 
 // Runs op on the idle file behind handle, marked busy meanwhile.
+// These operations all fail with 0.
 template <class Op> int whileBusy(CKACHandleTable* table, TVN_DWORD handle, Op op) {
-    CKACFile* f = idle(table, handle);
-    if (!f) return 0;
-    CKACBusy busy(*f);
-    return op(*f);
+    return whenIdle<int>(table, handle, 0, [&](CKACFile& f) -> int {
+        CKACBusy busy(f);
+        return op(f);
+    });
 }
 
 } // namespace
@@ -55,33 +61,30 @@
 }
 
 int CKACReaderWriter::isWritable(TVN_DWORD handle) {
-    CKACFile* f = idle(m_pHandleTable, handle);
-    return f ? f->isWritable() : 0;
+    return whenIdle<int>(m_pHandleTable, handle, 0, [](CKACFile& f) { return f.isWritable(); });
 }
 
 const char* CKACReaderWriter::getFileName(TVN_DWORD handle) {
-    CKACFile* f = idle(m_pHandleTable, handle);
-    return f ? f->fileName() : nullptr;
+    return whenIdle<const char*>(m_pHandleTable, handle, nullptr, [](CKACFile& f) { return f.fileName(); });
 }
 
 TVN_DWORD CKACReaderWriter::getFileSize(TVN_DWORD handle) {
-    CKACFile* f = idle(m_pHandleTable, handle);
-    return f ? f->fileSize() : 0;
+    return whenIdle<TVN_DWORD>(m_pHandleTable, handle, 0, [](CKACFile& f) { return f.fileSize(); });
 }
 
 int CKACReaderWriter::getNumCacheEntries(TVN_DWORD handle) {
-    CKACFile* f = idle(m_pHandleTable, handle);
-    return f ? static_cast<int>(f->numEntries()) : -1;
+    return whenIdle<int>(m_pHandleTable, handle, -1, [](CKACFile& f) { return static_cast<int>(f.numEntries()); });
 }
 
 int CKACReaderWriter::getCacheEntryInfo(TVN_DWORD handle, unsigned int entry, KAC_ENTRY_INFO* info) {
     if (!info) return 0;
-    CKACFile* f = idle(m_pHandleTable, handle);
-    const CKACEntry* e = f ? f->entry(entry) : nullptr;
-    if (!e) return 0;
-    info->pszFileName = e->m_pszFileName;
-    info->nNumFrames = static_cast<TVN_DWORD>(e->m_vecFrames.size());
-    return 1;
+    return whenIdle<int>(m_pHandleTable, handle, 0, [&](CKACFile& f) -> int {
+        const CKACEntry* e = f.entry(entry);
+        if (!e) return 0;
+        info->pszFileName = e->m_pszFileName;
+        info->nNumFrames = static_cast<TVN_DWORD>(e->m_vecFrames.size());
+        return 1;
+    });
 }
 
 int CKACReaderWriter::saveCacheFile(TVN_DWORD handle, KAC_PROGRESS_PROC progress, void* user) {
@@ -106,6 +109,6 @@
 }
 
 const char* CKACReaderWriter::getFrameName(TVN_DWORD handle, unsigned int entry, unsigned int frame) {
-    CKACFile* f = idle(m_pHandleTable, handle);
-    return f ? f->frameName(entry, frame) : nullptr;
+    return whenIdle<const char*>(m_pHandleTable, handle, nullptr,
+                                 [&](CKACFile& f) { return f.frameName(entry, frame); });
 }
